The streaming SQL reader can open a script from a path or take a file that the caller has already opened. Our tables of statement cases and quoting cases only go through the path. The second way stops at the size the file had when it was opened, and checks at the end whether the file changed, so it could give different statements, line numbers or errors without these tables noticing. Please have both tables check that an unchanged script gives the same outcome whichever way it is opened, and let a failure say which way was used.

The fixture's readAll takes a path as a std::string and constructs the reader with reader(file, options). The statement cases and the quoting cases both go through that call, so whatever their tables say about entries, lines and error texts is checked only for a reader that opens the file itself. The loops vary the chunk size, the plain flag and the quoting, but not the origin of the file.

The reader has a second constructor, which takes a RegularFile. Its header documents two differences. Such a reader goes no further than the size the file had when it was opened. At the end of the reading it also throws FileChanged, instead of returning what the last line held, if the size or modification time has changed. Both differences concern the end of the input, which is where a last statement without a delimiter, an unterminated quote or a stray partial character is decided.

For an unchanged file, none of this should be noticeable: the size limit coincides with the real end, and the comparison finds nothing new. The expected values in both tables therefore hold for a caller-opened file as they stand, and I need no second set of them. I only need to perform each reading twice and compare both outcomes with the same expectations.

Take the input "SELECT 1;\nSELECT 2", which is 18 bytes long, with chunks of 3. At present readAll reads it once per scan, from the path, and the result should be SELECT 1 on line 1, SELECT 2 on line 2 and an empty error. With the new loop the same input is also read through a RegularFile whose size is 18, and the same two entries and empty error are required. If the reader wrongly took the end for a change, the second reading would lose SELECT 2 and end with "The file changed while it was read". The path reading would still pass, so today's loop would miss that.

An empty script is the other input worth thinking through. Its size limit is 0, and the header says that only a negative limit means none, so 0 has to act as a real limit. The expectation stays no entries and no error. An implementation that confused 0 with "no limit" would probably still reach the end of an empty file, so this input mainly guards against a false FileChanged.

I want the choice to be a named value rather than another bool. The option list already carries the plain flag, and a bare true or false beside it would be hard to read at the call. An enum class Opening with byPath and byCaller says who opens the script. I put it inside the fixture, because the test bodies derive from the fixture and can use it there without qualification. I also give readAll no default for it, so that each call states which way it means.

The reader can be neither copied nor moved, which limits how one function can choose between two constructors. A std::optional with emplace would work, but it would change how the draining loop addresses the reader. Two separate versions of readAll would repeat that loop. A small openReader that returns a freshly constructed reader from each branch is simpler: guaranteed copy elision builds the object directly in readAll's variable. The header's defaulted comparison operators already require C++20, so the language version is sufficient.

The rest of readAll can stay as it is. It still loops until std::nullopt and then calls nextStatement once more, so the check that the end stays the end now applies to the opened file too. FileChanged derives from VelmoraTransferError, whose message the fixture keeps, so a false report of a change appears as a mismatch in outcome.error. No extra assertion is needed for it.

In the two tests, the new loop goes innermost, around the readAll call and its two expectations. The megabyte input therefore still skips chunk sizes below 7 before any file is opened, and its remaining readings simply happen twice. Each pass adds a SCOPED_TRACE saying "from a path" or "from an opened file", because a bare mismatch in the entries would not tell which constructor is at fault. The script is written before these loops and is not written again between readings, so the modification time should stay still while a reader is open.

Two comments need to keep pace. The one above the readings array counts seven per case and says that each must give the same result, so it should now say that each is made for both values of Opening. The description at the top of the file lists what the cases are replayed over, and the way the file is opened belongs in that list. The expected entries, lines and messages themselves stay untouched, since the purpose is to hold the second way of opening to exactly the same outcomes.

@@ -3,8 +3,9 @@
  * nextStatement call, holding the statement text and the line it starts on, then std::nullopt at
  * the end. The fixture writes each input to a scratch file, and readAll drains a reader, keeping
  * the entries returned before any VelmoraTransferError along with that error's message. Most cases
- * are replayed over several chunk sizes, and with the byte-by-byte flag, so the outcome must not
- * depend on where a chunk ends. Other tests cover the Quoting options, the pause a reader makes
+ * are replayed over several chunk sizes, with the byte-by-byte flag, and both from a path and from
+ * a file the caller opened, so the outcome must depend neither on where a chunk ends nor on who
+ * opened the file. Other tests cover the Quoting options, the pause a reader makes
  * until setQuoting when it follows the session, mayChangeQuoting, bytesRead, files changed after
  * opening, and system errors.
  */
@@ -54,13 +55,28 @@
         return path("script.sql").toStdString();
     }
 
+    // Who opens the script: the reader, given its path, or the caller, who hands over a RegularFile.
+    enum class Opening { byPath, byCaller };
+
+    // The reader can be neither copied nor moved, so each return constructs it directly in the
+    // variable that the call initializes.
+    static VelmoraStreamingSQLReader openReader(const std::string &file,
+                                                const VelmoraStreamingSQLReader::Options &options, Opening opening)
+    {
+        if (opening == Opening::byCaller) {
+            return VelmoraStreamingSQLReader(RegularFile(QString::fromStdString(file)), options);
+        }
+        return VelmoraStreamingSQLReader(file, options);
+    }
+
     // Reads until nextStatement returns std::nullopt, then calls it once more to check that the
     // end stays the end. An exception ends the loop but keeps the entries gathered so far, which
     // lets a case expect both statements and an error. close() runs on both paths.
-    static Outcome readAll(const std::string &file, const VelmoraStreamingSQLReader::Options &options)
+    static Outcome readAll(const std::string &file, const VelmoraStreamingSQLReader::Options &options,
+                           Opening opening)
     {
         Outcome outcome;
-        VelmoraStreamingSQLReader reader(file, options);
+        VelmoraStreamingSQLReader reader = openReader(file, options, opening);
         try {
             while (std::optional<Entry> entry = reader.nextStatement()) outcome.entries.push_back(*entry);
             EXPECT_EQ(reader.nextStatement(), std::nullopt) << "a second call after the end";
@@ -247,7 +263,8 @@
         bool plain;
     };
     // Seven readings per case: five with the fast scan at the default size and at 1, 2, 3 and 7
-    // bytes, and two byte by byte. Each must give the same entries, lines and error text.
+    // bytes, and two byte by byte. Each is made for both values of Opening, and must give the same
+    // entries, lines and error text.
     const Reading readings[] = {
         {VelmoraStreamingSQLReader::defaultChunkSize, false}, {1, false}, {2, false}, {3, false}, {7, false},
         {VelmoraStreamingSQLReader::defaultChunkSize, true},  {2, true}};
@@ -260,12 +277,15 @@
             // long line.
             if (c.input.size() > 100000 && reading.chunk < 7) continue;
             SCOPED_TRACE("chunk " + std::to_string(reading.chunk) + (reading.plain ? ", byte by byte" : ""));
-            // Only the chunk size and the plain flag are given. The quoting is left at its
-            // default, under which these cases expect the reader never to pause and backslashes to
-            // escape inside quotes.
-            const Outcome outcome = readAll(file, {reading.chunk, reading.plain});
-            EXPECT_EQ(outcome.entries, c.entries);
-            EXPECT_EQ(outcome.error, c.error);
+            for (const Opening opening : {Opening::byPath, Opening::byCaller}) {
+                SCOPED_TRACE(opening == Opening::byPath ? "from a path" : "from an opened file");
+                // Of the options, only the chunk size and the plain flag are given. The quoting is
+                // left at its default, under which these cases expect the reader never to pause
+                // and backslashes to escape inside quotes.
+                const Outcome outcome = readAll(file, {reading.chunk, reading.plain}, opening);
+                EXPECT_EQ(outcome.entries, c.entries);
+                EXPECT_EQ(outcome.error, c.error);
+            }
         }
     }
 }
@@ -328,10 +348,13 @@
         const std::string file = write(c.input);
         for (const bool plain : {false, true}) {
             SCOPED_TRACE(plain ? "byte by byte" : "fast scan");
-            // Three-byte chunks, both scans, and the case's quoting passed as the third option.
-            const Outcome outcome = readAll(file, {3, plain, c.quoting});
-            EXPECT_EQ(outcome.entries, c.entries);
-            EXPECT_EQ(outcome.error, c.error);
+            for (const Opening opening : {Opening::byPath, Opening::byCaller}) {
+                SCOPED_TRACE(opening == Opening::byPath ? "from a path" : "from an opened file");
+                // Three-byte chunks, both scans, and the case's quoting passed as the third option.
+                const Outcome outcome = readAll(file, {3, plain, c.quoting}, opening);
+                EXPECT_EQ(outcome.entries, c.entries);
+                EXPECT_EQ(outcome.error, c.error);
+            }
         }
     }
 }
